Looking up a project device by its ID only works when the host spells the ID with exactly the letter case of the project file. A host that asks for "LEFT-PANEL" gets nothing when the file says "Left-Panel", although serial numbers are already accepted in any letter case. An ID that differs from a listed one in letter case alone should find that device. An exact spelling must still win over a similar one. Where several differently spelled IDs would fit and none is exact, the look-up must find nothing, so that no command reaches the wrong instrument.

IDtoPortList_GetPortByDeviceID hands FindRow a lambda that compares row.deviceID with the requested text, and FindRow returns a copy of the first row that the lambda accepts. The comparison is byte for byte, so a request in another letter case runs through the whole table and ends at std::nullopt. Serial numbers are compared without regard to letter case in this program, so a host that gets away with a lower-case serial number fails with a lower-case ID. The caller only learns that the ID is unknown, which says nothing about the spelling.

The simplest answer is to upper-case both sides in the lambda and keep the first match, but that would change results that are right today. Nothing in IDtoPortList_Add stops a project from holding both "a1" and "A1", because it pushes each row as it comes. With a purely case-blind comparison, a request for "A1" would return the "a1" row if that one stands first. An exact match therefore has to win wherever it stands in the table, and the looser comparison only counts when there is no exact one.

That leaves requests that match no row exactly but several rows loosely. Taking the first would be easy, but the row decides which port a command goes to, and a guess could address the wrong instrument. Finding nothing is what such a request gets today, so I keep that result. Rows that repeat one and the same ID are a different matter: an exact request for a repeated ID already returns the first such row, and a request in another letter case should do likewise. Only IDs that differ from each other make the request ambiguous.

Two example tables show the difference. With the single row "Left-Panel", a request for "LEFT-PANEL" gives std::nullopt under the present comparison and a copy of that row under the new rule. With the rows "Cam1" and "CAM1", a request for "CAM1" gives the second row both before and after, while "cam1" gives std::nullopt both before and after, now because the two spellings compete.

I could call the present FindRow twice, first with the exact comparison and then with the loose one. Each call takes mtxOPL for itself, however, so another thread could clear or refill the table between the two passes, and the second pass would judge a different table from the first. One pass under one lock avoids that. It returns at once on an exact match, remembers the first loosely matching row and notes whether a differently spelled one follows. The remembered pointer refers into lstIDtoPort, which is safe because it is dereferenced and copied before the lock is released.

With that logic inside FindRow, the Match template parameter has no purpose left, so the function takes the requested ID directly. FindRow is local to this file, and the signature of IDtoPortList_GetPortByDeviceID does not change, so its callers compile as they are. For the folding I use strtoupper from frame/utils.hpp, so that letter case means the same for IDs as for serial numbers. It builds a std::string per row, which is acceptable for a project table that is probably short. The requested ID is folded once, before the lock is taken.

The stored rows stay untouched. Upper-casing the ID in IDtoPortList_Add would merge spellings that a project keeps apart and would show altered IDs to whoever reads the table through IDtoPortList_All. I state this at IDtoPortList_Add, because it is the obvious place for someone to normalise later. The comment in the look-up that promises an exact match becomes false and has to describe the new rule, and the overview at the top of the file should mention it as well.

A test should pin down five cases: an ID in another letter case finds its row; an exact ID wins even when a similar one stands before it; two competing spellings without an exact match give std::nullopt; a repeated ID asked for in another letter case gives the first of its rows; and an ID that differs in more than letter case is still unknown. What a host notices is that look-ups by ID which fail today because of letter case now succeed, and a command sent by such an ID probably goes out where it was refused before.

@@ -2,6 +2,8 @@
  * Keeps the registry of opened records: OpenedPorts and each master's chain are vectors of shared
  * records, and lstIDtoPort holds the project table. One mutex guards the structure of all of them.
  * Look-ups return shared records or copies, so callers work on them after the lock is released.
+ * A project ID is found in any letter case; the exact spelling wins, and an ambiguous one finds
+ * nothing.
  * LastResponse drops an answer that an unasked message overtook. LockLine serialises a master's
  * exchanges and ends its listener first, and removing a chained record that holds the line leaves
  * a release recorded in removedHolder.
@@ -35,13 +37,27 @@
   return nullptr;
 }
 
-template <typename Match>
-std::optional<s_IDPort> FindRow(Match match) {
-  std::lock_guard lock(mtxOPL);
+// Returns the first row whose ID is `deviceID`, else the first whose ID differs from it in letter
+// case only. When differently spelled IDs fit and none is exact, it returns nullopt: picking one
+// could address the wrong instrument.
+std::optional<s_IDPort> FindRow(std::string_view deviceID) {
+  const std::string key = strtoupper(deviceID);
+  // One pass under one lock, so both comparisons judge the same table.
+  std::lock_guard lock(mtxOPL);
+  const s_IDPort* similar = nullptr;
+  bool ambiguous = false;
   for (const s_IDPort& row : lstIDtoPort) {
-    if (match(row)) return row;
-  }
-  return std::nullopt;
+    if (row.deviceID == deviceID) return row;
+    if (strtoupper(row.deviceID.view()) != key) continue;
+    if (similar == nullptr) {
+      similar = &row;
+    } else if (row.deviceID.view() != similar->deviceID.view()) {
+      // Rows that repeat one spelling are no conflict; the first of them counts.
+      ambiguous = true;
+    }
+  }
+  if (similar == nullptr || ambiguous) return std::nullopt;
+  return *similar;
 }
 
 }  // namespace
@@ -218,6 +234,8 @@
   if (ia != list->records.end() && ib != list->records.end()) std::iter_swap(ia, ib);
 }
 
+// Keeps the ID as it is spelled, so IDs that differ only in letter case stay apart and each is
+// found by its exact spelling.
 void IDtoPortList_Add(const s_IDPort& row) {
   std::lock_guard lock(mtxOPL);
   lstIDtoPort.push_back(row);
@@ -229,8 +247,10 @@
 }
 
 std::optional<s_IDPort> IDtoPortList_GetPortByDeviceID(std::string_view deviceID) {
-  // Returns a copy of the first row whose ID matches exactly, or nullopt.
-  return FindRow([&](const s_IDPort& row) { return row.deviceID == deviceID; });
+  // Returns a copy of the row. An exact match wins over one that differs in letter case; nullopt
+  // means that no ID fits or that several different ones do.
+  // Example: with "Cam1" and "CAM1" listed, "CAM1" gives the second row and "cam1" gives nullopt.
+  return FindRow(deviceID);
 }
 
 std::vector<s_IDPort> IDtoPortList_All() {
